The operation buttons on the classic table (pass, hu, gang, peng, chi) carry one-character captions and give no explanation when the mouse rests on them, which is hard on newer players. Each should show a short Chinese hint; the gang hint should also explain its 消 caption.

The constructor makes the five operation buttons in a loop over `kOperationIds`, storing each one in `m_operations` and connecting its click to `OnCommand`. The loop sets no tool tip, so unless the button class supplies one, a player who rests the mouse on a button learns nothing beyond its caption. The gang button needs a hint most, because its caption switches to 消 while a choice of tiles is open, and a click then means cancel.

I put the texts in a constant array, `kOperationTips`, in the same order as `kOperationIds`, and set each one in the loop right after the button is made. The index `i` already selects both the control id and the member, so no lookup is needed. The order is now shared by one more table, so the comment that warns about changing it has to name the tips too. The texts go through `platform::ui::ToQString`, which this file already uses for its Chinese captions.

The alternative for gang is to swap its tip whenever its caption changes. That ties the tip to every place that sets the caption, and missing one would leave a wrong hint. A single text covering both meanings stays correct, since Qt's `setText` does not touch the tool tip. Qt also shows tips on disabled buttons, which is useful here: a player can read what a greyed button is for before it becomes available. A hidden button receives no mouse, so its tip stays out of sight.

A test can construct the view and read `toolTip()` through `OperationButton`. For 1810, the pass button, the present loop leaves Qt's default empty string, and with the array it gives 过：放弃这次机会. For 1812, the gang button, the text contains both 杠 and 消. Checking all five ids would pin the order, and checking 1812 again after `SetOperationButton` would confirm that the tip survives a caption change. Geometry and click handling are unaffected, because setting a tip changes neither.

@@ -53,9 +53,19 @@
     resources::IDC_CLASSIC_PENG,
     resources::IDC_CLASSIC_CHI,
 };
+// The hints shown when the mouse rests on a button, in the order of kOperationIds, since the
+// captions are one character each. The gang button's caption changes between 杠 and 消 while its
+// hint stays, so that hint explains both.
+constexpr std::array<const char*, CMJGameTableView::kOperationButtons> kOperationTips {
+    "过：放弃这次机会",
+    "胡：胡牌",
+    "杠：杠牌；按钮显示“消”时，点击取消选牌",
+    "碰：碰刚打出的牌",
+    "吃：吃刚打出的牌，点击后选择搭配的牌",
+};
 // Positions in kOperationIds and so in m_operations, which the constructor fills in that order.
-// The offsets in LayoutOperationButtons follow it too, so a change of order has to be made in all
-// of these places.
+// kOperationTips and the offsets in LayoutOperationButtons follow it too, so a change of order has
+// to be made in all of these places.
 constexpr int kPassIndex = 0;
 constexpr int kHuIndex = 1;
 constexpr int kGangIndex = 2;
@@ -121,6 +131,8 @@
     }
     for (std::size_t i = 0; i < kOperationIds.size(); ++i) {
         m_operations[i] = MakeControl<CSkinButton>(this, pane, kOperationIds[i]);
+        // Set once: a later change of the caption leaves the hint as it is.
+        m_operations[i]->setToolTip(platform::ui::ToQString(kOperationTips[i]));
         const int id = kOperationIds[i];
         // The id is captured by value, since the local is gone when the click comes.
         connect(m_operations[i], &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
